The bar chart tests check too little about where a bar starts and ends. The automatic-scale check passes even if the scale starts well above zero, and on a scale around zero a bar may run past its value, or rise from the bottom of the plot, unnoticed. These tests should fail when a bar has the wrong extent in those two pictures, because the bar's extent is what shows its value.

The first picture in the scale test is meant to show bars starting at zero, but its one check reads row 97 at x = 25 and expects red. That only says the bar touches the bottom of the plot. The following part of the same test sets `ymin` to 10 and expects a bar to touch the bottom there as well, so contact with the bottom cannot distinguish a scale that starts at zero from one that starts higher. What does distinguish them is the height of the bar's top.

On the stated automatic scale of 0..21, the value 15 in a 100-pixel plot has its top at about row 29, and 20 has its top at about row 5. If the scale wrongly ran from 10 to 21, 15 would reach 5/11 of the height, which is about row 55. The present check still finds red at row 97 in that case and passes. A check for red at row 33 finds an empty pixel and fails. A minimum of 5 puts the top at about row 38, so row 33 catches that too. Row 24 then bounds the bar of 15 from above, and because the bar of 20 must be red in the same row, the pair also shows that the two values give different heights.

The picture with positive and negative bars has a similar gap. Its checks find the bar of -5 at row 60 and not at row 40, and the bar of 5 at row 40. They do not look at where either bar stops. A bar of -5 filled all the way to the bottom passes, and so does a bar of 5 filled from row 25 to the bottom, because row 40 is red either way. On the scale of -10..10, the ends belong at about rows 75 and 25. I therefore sample about five rows on each side of those ends, and I expect row 60 at x = 75 to be empty because a positive bar must not extend below the zero line at row 50.

I considered scanning each column for its first and last red pixel and comparing exact rows. That would tie the tests to how a position is rounded, which is not what they are about. Single pixels a few rows away from an expected edge match the way these tests already read pictures, and they leave room for rounding by a pixel. The message on a failed check can then name the end that is wrong. I keep all the present checks, since contact with the bottom is still a necessary condition.

The drawing code does not have to change. `BaseValuePosition` is documented as using the scale's minimum only when the scale lies wholly above zero, and zero otherwise, which agrees with the expected rows in both pictures. The expectations for the first picture also rest on the automatic maximum being 21, as the existing comment says. If that rounding rule is changed on purpose later, the rows near the top of the bar of 15 will probably need to be worked out again, so the comment should give the arithmetic behind them.

@@ -87,8 +87,14 @@
     disp().imgcolors = disp().imgcolore = 0xFF0000;
     disp().linetype = 0;
     const TImg image = Render();
-    // Automatic scale 0..21: the bars reach the bottom of the plot.
+    // Automatic scale 0..21: the bars reach the bottom of the plot. They would do so from a higher
+    // minimum too, so the tops have to show that the scale starts at zero. 15 of 0..21 ends at
+    // about row 29 and 20 at about row 5, while a scale of 10..21 would end 15 at about row 55.
     EXPECT_EQ(image.Row(97)[25], kRed);
+    EXPECT_EQ(image.Row(97)[75], kRed);
+    EXPECT_EQ(image.Row(33)[25], kRed) << "15 is measured from zero";
+    EXPECT_EQ(image.Row(24)[25], 0u) << "the bar of 15 ends at its value";
+    EXPECT_EQ(image.Row(24)[75], kRed) << "the bar of 20 is the higher one";
     disp().ymin = "10";
     disp().ymax = "20";
     const TImg ranged = Render();
@@ -110,6 +116,14 @@
     EXPECT_EQ(image.Row(60)[25], kRed);
     EXPECT_EQ(image.Row(40)[25], 0u);
     EXPECT_EQ(image.Row(40)[75], kRed);
+    // Each bar also has to end at its value. The rows lie about five pixels to either side of the
+    // expected ends at 75 and 25, which leaves room for rounding.
+    EXPECT_EQ(image.Row(70)[25], kRed);
+    EXPECT_EQ(image.Row(80)[25], 0u) << "the bar of -5 does not run on to the bottom";
+    EXPECT_EQ(image.Row(30)[75], kRed);
+    EXPECT_EQ(image.Row(20)[75], 0u) << "the bar of 5 does not run on to the top";
+    // The scale reaches below zero, so its minimum of -10 is not the base of the upper bar.
+    EXPECT_EQ(image.Row(60)[75], 0u) << "the bar of 5 starts at zero";
     disp().horzdisp = 1;
     disp().xmin = "0";
     disp().xmax = "10";
